Several file problems met when starting a game or choosing a scenario are hidden or misreported. A data folder that is really a file, or that the system refuses to examine, is called "not found". A failed lookup of a scenario's stipulations.rv1 silently selects the standard copy. An unreadable scenario.txt reads as "No information found". Moving a picture ignores a failure to create Images and reports success when the picture stays behind. Players should be told the real cause in these cases, and no picture should be replaced without their consent. Messages for files that are simply missing should stay as they are.

The common cause is how this code uses std::error_code. It passes ec to the filesystem calls so that they do not throw, and then mostly never reads it. A call such as fs::exists with an error_code returns false both when the file is absent and when the system cannot tell, and only ec separates the two. The code therefore treats "I could not find out" as "no", and the player gets a wrong message or none.

In start_new_game the test is !fs::is_directory(game.folder, ec), and every false answer gives "was not found". That is right for a missing folder. It is wrong when a plain file has that name, and wrong when a parent folder denies access. In both cases the player looks for something that is in fact there.

Reading ec after is_directory is not enough to repair this. Unlike fs::exists, is_directory does not clear ec for a path that is absent, so a missing folder also leaves an error behind. I want the missing case to keep its present text, so I take the fs::file_status from fs::status and look at its type first. A type of not_found keeps the old sentence, a remaining error adds ec.message(), and anything else is a file standing where the folder should be.

The stipulations lookup has a quieter effect. If fs::exists fails for a scenario's stipulations.rv1, the false result sends the path to the standard copy in home.data(), and the game starts with rules that the scenario's author did not choose. check_data_set has probably reported most unreadable files before this point, but I still have to check what it does for this one. Either way, the fallback is meant for a scenario without the file, so a failed lookup should stop the start with a message.

For these lookups I prefer one small helper, file_present, that returns Result<bool>. Result is already how this code carries a value or a message for the player, and the type obliges each user to handle the third outcome. Checking ec by hand after every fs::exists would also work, but that is the step which is forgotten today. The throwing overloads would be a poor fit, because functions that return Result or Status are expected to hand back a Failure.

Result<bool> has one trap that I need to respect. Testing the object itself asks whether the lookup worked, while dereferencing it gives the answer. The stipulations code therefore tests own first and then *own, and the picture code does the same with taken. I keep the two tests on separate lines there, so that the difference is easy to see.

scenario_info returns a plain string, so it cannot pass a Failure on. Today any failure of read_lines becomes "No information found for this scenario.", including a file that exists but is refused for its size or its permissions. I keep that sentence when the file is absent, since having no scenario.txt is an ordinary state. Otherwise the text says that the information could not be read and then gives the message from read_lines, which already holds the reason.

In scenario_info I look for the file only after the read has failed. Looking first would add a lookup to every successful call, and the file could still disappear between the lookup and the read. If the lookup fails as well, the player gets the read error, which is the more useful of the two. A scenario.txt that reads well is shown exactly as before.

move_scenario_picture drops two errors completely. The first comes from fs::create_directories. Suppose Images is a plain file and the picture is logo.jpg. The present code ignores that error, fs::exists answers false, and the copy fails with "The picture logo.jpg could not be moved: Not a directory." on a typical Linux system. The new text is "The picture logo.jpg could not be moved: the Images folder could not be created: Not a directory.", which points at the thing to mend.

The second dropped error comes from fs::remove. Take a scenario folder that is readable but not writable, with logo.jpg absent from Images. The copy succeeds, the removal fails with "Permission denied", and the function returns success although the picture is still in the scenario folder. With the new lines the result is a Failure saying that the picture was copied into the Images folder but could not be removed from the scenario's folder, followed by that reason. I do not undo the copy, because the picture is then at least where the game looks for pictures.

This second case is the one that callers notice most, because a success becomes a failure. The front menu keeps the returned status of each picture it moves, and it probably shows the message, but I should check that it carries on sensibly with the remaining pictures. I think the failure is right all the same: a picture left behind is probably found again the next time the scenario is chosen, and the player would be asked about a namesake without knowing where it came from.

The namesake check needs care too. With overwrite false, a failed fs::exists counts as "name free", and the copy then runs with overwrite_existing. That copy would probably fail for the same reason, but nothing in the function guarantees it. I return the lookup error before copying, and I pass overwrite_existing only when overwrite is true. With copy_options::none, a file that appears between the check and the copy produces an error and is not replaced.

Several results must not move. A namesake that the player keeps is still a success with the picture left in place, an allowed overwrite still replaces the file, and a failed copy keeps its present wording for the same system error. To hold that wording in one spot I build it in not_moved, which takes the reason as a finished sentence. The removal failure has its own text, because "could not be moved" would hide that the copy arrived.

Tests should pin down the cases that can be set up without relying on permissions, since a privileged user passes permission checks. A file in place of the data folder should give the new message, and a missing folder the old one. A file named Images should make the move fail with the Images folder named and the source picture still present. A missing scenario.txt should keep its sentence. Where symbolic links are available, a link to itself under the picture's name in Images makes the lookup fail, and the source should survive that as well.

@@ -19,16 +19,45 @@
 
 namespace rv {
 
+namespace {
+
+// Why `folder` cannot serve as a data folder, for the player; nothing when it is a folder. A
+// missing folder, one the system will not examine and a file of that name are told apart.
+std::optional<std::string> folder_problem(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(folder, ec);
+  if (fs::is_directory(found)) return std::nullopt;
+  const std::string name = "The data folder " + folder.string();
+  // status() sets an error for a missing path too, so the type is looked at before the error.
+  if (found.type() == fs::file_type::not_found) return name + " was not found.";
+  if (ec) return name + " could not be examined: " + ec.message() + ".";
+  return name + " is a file, not a folder.";
+}
+
+// Whether `file` exists. When the system cannot tell, that is a failure with its reason and not
+// the answer "no".
+Result<bool> file_present(const fs::path& file) {
+  std::error_code ec;
+  const bool present = fs::exists(file, ec);
+  if (ec) return Failure{file.string() + " could not be looked up: " + ec.message() + "."};
+  return present;
+}
+
+// The failure of a picture that did not reach Images; `reason` ends the sentence, full stop
+// included.
+Failure not_moved(std::string_view file, const std::string& reason) {
+  return Failure{"The picture " + std::string(file) + " could not be moved: " + reason};
+}
+
+}  // namespace
+
 Result<NewGame> start_new_game(const Home& home, std::string_view player_name, std::string_view scenario) {
   NewGame game;
   game.scenario = std::string(scenario);
   // An empty scenario selects the standard data folder; any other value names a folder under the
   // scenarios home.
   game.folder = scenario.empty() ? home.data() : home.scenario(scenario);
-  std::error_code ec;
-  if (!fs::is_directory(game.folder, ec)) {
-    return Failure{"The data folder " + game.folder.string() + " was not found."};
-  }
+  if (const auto problem = folder_problem(game.folder)) return Failure{*problem};
   // Every problem check_data_set finds is listed in one message, before any file is read here.
   if (const auto check = check_data_set(game.folder); !check.problems.empty()) {
     const std::string text = "The data in " + game.folder.string() + " cannot start a game:";
@@ -37,7 +66,13 @@
   fs::path stipulations = game.folder / "stipulations.rv1";
   // A scenario without its own stipulations.rv1 falls back to the standard data's copy; the
   // standard world has no fallback.
-  if (!scenario.empty() && !fs::exists(stipulations, ec)) stipulations = home.data() / "stipulations.rv1";
+  if (!scenario.empty()) {
+    // Only a file that is known to be absent is replaced; a failed lookup must not quietly change
+    // the scenario's rules.
+    const auto own = file_present(stipulations);
+    if (!own) return Failure{own.error()};
+    if (!*own) stipulations = home.data() / "stipulations.rv1";
+  }
 
   auto stips = read_lines(stipulations);
   if (!stips) return Failure{stips.error()};
@@ -234,8 +269,15 @@
 }
 
 std::string scenario_info(const Home& home, std::string_view scenario) {
-  auto lines = read_lines(home.scenario(scenario) / "scenario.txt");
-  if (!lines) return "No information found for this scenario.";
+  const fs::path file = home.scenario(scenario) / "scenario.txt";
+  auto lines = read_lines(file);
+  if (!lines) {
+    // A scenario may come without the file; one that is there but cannot be read is reported with
+    // the reason.
+    const auto present = file_present(file);
+    if (present && !*present) return "No information found for this scenario.";
+    return "The information about this scenario could not be read.\n\n" + lines.error();
+  }
   // Shows the first two lines of scenario.txt separated by blank lines, then the third after "By
   // ".
   return line_at(*lines, 0) + "\n\n" + line_at(*lines, 1) + "\n\nBy " + line_at(*lines, 2);
@@ -258,16 +300,29 @@
 Status move_scenario_picture(const Home& home, std::string_view scenario, std::string_view file, bool overwrite) {
   std::error_code ec;
   fs::create_directories(home.images(), ec);
+  if (ec) return not_moved(file, "the Images folder could not be created: " + ec.message() + ".");
   const fs::path from = home.scenario(scenario) / std::string(file);
   const fs::path to = home.images() / std::string(file);
+  // Nothing is copied while it is unknown whether the name is in use.
+  const auto taken = file_present(to);
+  if (!taken) return not_moved(file, taken.error());
   // A namesake the player keeps is not an error: the picture stays in the scenario folder and
   // success is returned.
-  if (fs::exists(to, ec) && !overwrite) return success();
+  if (*taken && !overwrite) return success();
   // The move is a copy followed by removing the source; a failed copy returns before the source is
-  // touched.
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return Failure{"The picture " + std::string(file) + " could not be moved: " + ec.message() + "."};
+  // touched. Without `overwrite`, a namesake that turns up after the check above makes the copy
+  // fail and is not replaced.
+  const auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+  fs::copy_file(from, to, options, ec);
+  if (ec) return not_moved(file, ec.message() + ".");
+  // The copy stays in Images when the source cannot be removed, but the player is told that the
+  // scenario folder still holds the picture.
   fs::remove(from, ec);
+  if (ec) {
+    return Failure{"The picture " + std::string(file) +
+                   " was copied into the Images folder but could not be removed from the scenario's folder: " +
+                   ec.message() + "."};
+  }
   return success();
 }
 
